When the standard library throws while a zip is being unpacked, the outcome depends on how many threads are at work. On one thread the exception escapes `unzip`, although its callers expect a `Result`. On several, the user may read a bare "std::bad_alloc", and running out of memory while helper threads are being started can end the whole program. Please have such exceptions come back as ordinary errors either way: a readable message when memory runs out, otherwise the exception's text with the name of the entry or archive concerned. Failing to start another helper should just mean fewer threads.

`unzip` returns `Result<>`, so a caller is entitled to look at the returned error and nothing else. The code mostly honours that, because the platform calls report their failures as values. The gap is what the standard library throws: `std::bad_alloc` from an allocation, or something like a conversion or system error from path handling. These are rare, but they are exactly the failures for which a clear message is most useful, and today they are treated differently in each place where they can occur.

The ordered walk has no handler at all. `writeEntry` builds an `EntryReader`, opens it and calls `writeFile`, and anything thrown there passes through `unpackInOrder` and out of `unzip`. `extract` simply returns what `unzip` gives it, so the exception probably travels on to code that only checks for an error value.

The threaded run does catch, but it answers with `common::fail(e.what())`. The comments in the error header say that an error's text is what the user may read. A text like "std::bad_alloc" tells the user nothing, and the text of most other library exceptions does not say which entry was being written, which is the first thing anyone would ask.

That handler also has a narrow hole. `common::fail` builds a `std::string`, and for a longer text this needs an allocation of its own. If that allocation throws, the exception leaves `Crew::work` before `fail` has recorded anything. In a helper thread it then reaches the `catch (const std::bad_alloc&)` whose comment says that no work has been taken yet. At that point the comment is wrong: the helper already holds a unit, the failure is dropped, and the extraction can be reported as a success with a file incomplete.

The third problem is in the loop that starts the helpers. `File::open(toPath(archive), ...)` stands outside the `try`, and the handler covers `std::system_error` only. If `toPath`, or the allocation inside the `std::thread` constructor, throws `std::bad_alloc` when one helper is already running, the stack unwinds through a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends. The comment in the loop promises the opposite, namely that a handle or thread that can't be had means fewer threads.

I start with `writeEntry`, because both ways of unpacking go through it. If it turns a library exception into an error there, the ordered walk and the crew give the same text for the same entry, and the conversion exists once. The form is "unpack", the entry name, a colon and the text of the exception, which follows the "op path: system text" pattern that the platform layer uses for its own errors.

`std::bad_alloc` is the one exception that `writeEntry` passes on. Building a message needs memory, so doing it at the very spot where memory has just run out is the worst moment. The same route covers the nested case: if composing the message for another exception throws `std::bad_alloc`, that one leaves the handler and is treated as running out of memory, which is the truth.

In `Crew::work` the `std::bad_alloc` handler therefore has to record a failure without allocating. I let `fail` take a `std::optional<Error>`, where an empty one stands for lack of memory. It still stores the entry in `failedAt_`, and moving an empty optional into `failure_` needs no memory. `failure()` then decides by `failedAt_` whether anything failed, and supplies the memory message itself when `failure_` is empty. It is called after the helpers are joined, when their buffers are released.

The rule about which error wins is untouched, because `fail` still compares `entry` with `failedAt_` under the lock. If entry 7 fails with a checksum error and entry 3 then runs out of memory, the empty optional replaces the checksum error and `failure()` reports the memory message. In the opposite order entry 7 is ignored. After a failure the rest of the unit is still abandoned, since the `break` after the handlers is reached in every case except a successful write, which uses `continue`.

For the helper loop I considered an object that joins the threads in its destructor. It would prevent the termination, but the extraction would still fail merely because one more helper could not be started, which contradicts the comment. Moving the opening of the handle into the `try` and catching `std::exception` keeps the promise instead: the loop stops, and the caller's thread and the helpers already running do the work. Once `work` records `std::bad_alloc` rather than letting it out, I see no need for the joining object as well. `<system_error>` is then no longer needed for a name used in the loop, so its include can go.

Some allocations belong to no single entry, such as the plan, the copy buffer of the ordered walk or the cursor. For those, and for the `std::bad_alloc` that `writeEntry` passes on in the ordered walk, I make the body of `unzip` a function try block. By the time its handlers run, the locals are destroyed and their memory is free, so the short message should be possible to build. If even that fails, the exception does still escape, and I accept that. Other exceptions that arrive here are reported with the path of the archive, because no entry is known at that level.

Two examples show the difference. Suppose inflating `app/data.bin` throws `std::bad_alloc`. On one thread the exception leaves `unzip` today, and on several the error reads "std::bad_alloc"; afterwards both give "there isn't enough memory to unpack the download". Suppose instead that a path conversion for the same entry throws with the text "bad conversion". Today that is an escaping exception or the bare "bad conversion", and afterwards it is "unpack app/data.bin: bad conversion" either way.

Errors that are returned as values keep their wording. An entry with `Action::tooLarge` still returns `tooLarge` before the `try` begins, and whatever `content.open()` or `writeFile` returns is handed on as it is. The fuzz target runs the same archive on one thread and on three, so any comparison it makes between the two should not be disturbed by this, although I still have to check how it treats the second result.

A test needs a way to make an allocation fail, probably a replaced `operator new` in a test binary that throws once at a chosen count. With `threads = 1`, a failure during an entry should return the memory message and throw nothing. With `threads = 3`, the result should be either that message or a complete extraction, the latter when only a helper was lost, and never a success with a file missing. Repeating this over successive allocation counts would also reach the helper loop, where the process must survive.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,12 +77,24 @@
 
 bool writesFile(const Step& step) { return step.action == Action::file || step.action == Action::tooLarge; }
 
-// Writes the file of a step whose folder has been made (or failed to be).
+// What the user reads in place of the library's "std::bad_alloc".
+constexpr const char* noMemory = "there isn't enough memory to unpack the download";
+
+// Writes the file of a step whose folder has been made (or failed to be). What
+// the library throws on the way becomes an error that names the entry. Only
+// std::bad_alloc is passed on: its message would take memory too, so it is
+// made later, when the run has given its own memory back.
 Result<> writeEntry(zip::Cursor& cursor, const zip::Entry& entry, const Step& step, std::span<char> buffer) {
     if (step.action == Action::tooLarge) return common::fail(tooLarge);
-    zip::EntryReader content(cursor, entry);
-    TRY(content.open());
-    return writeFile(step.path, content, entry.isExecutable() ? 0755 : 0644, buffer);
+    try {
+        zip::EntryReader content(cursor, entry);
+        TRY(content.open());
+        return writeFile(step.path, content, entry.isExecutable() ? 0755 : 0644, buffer);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return common::fail("unpack " + entry.name + ": " + e.what());
+    }
 }
 
 Result<> unpackInOrder(const zip::Directory& directory, const Plan& plan, zip::Cursor& cursor) {
@@ -180,26 +191,31 @@
                     if (s == units_.first[unit]) return;
                     break;
                 }
-                Result<> written;
                 try {
-                    written = writeEntry(cursor, directory_.entries[step.entry], step, buffer);
-                } catch (const std::exception& e) {
-                    written = common::fail(e.what());
+                    Result<> written = writeEntry(cursor, directory_.entries[step.entry], step, buffer);
+                    if (written) continue;
+                    fail(step.entry, std::move(written.error()));
+                } catch (const std::bad_alloc&) {
+                    fail(step.entry, std::nullopt);
                 }
-                if (!written) {
-                    fail(step.entry, std::move(written.error()));
-                    break;
-                }
+                break;
             }
         }
     }
 
     // The error of the first entry in directory order that failed. Call after
-    // every thread has finished.
-    std::optional<Error> failure() { return std::move(failure_); }
+    // every thread has finished: the message for a lack of memory is only made
+    // here, when the helpers have freed theirs.
+    std::optional<Error> failure() {
+        if (failedAt_.load(std::memory_order_relaxed) == none) return std::nullopt;
+        if (!failure_) return Error(noMemory);
+        return std::move(failure_);
+    }
 
   private:
-    void fail(std::size_t entry, Error error) {
+    // Records the failure of an entry; no error means that memory ran out.
+    // Allocates nothing, so that this can be recorded too.
+    void fail(std::size_t entry, std::optional<Error> error) {
         std::lock_guard lock(mu_);
         if (entry < failedAt_.load(std::memory_order_relaxed)) {
             failedAt_.store(entry, std::memory_order_relaxed);
@@ -213,7 +229,7 @@
     std::atomic<std::size_t> nextUnit_{0};
     std::atomic<std::size_t> failedAt_{none}; // the entry of failure_; written under mu_
     std::mutex mu_;                           // guards failure_
-    std::optional<Error> failure_;
+    std::optional<Error> failure_;            // empty when the entry at failedAt_ ran out of memory
 };
 
 Result<> unpackTogether(const std::string& archive, const zip::Directory& directory, const Plan& plan,
@@ -237,11 +253,13 @@
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
-        // Each thread reads through a handle of its own. A handle or a thread
-        // that can't be had means fewer threads, not a failure.
-        auto handle = File::open(toPath(archive), File::Mode::read);
-        if (!handle) break;
+        // Each thread reads through a handle of its own. A handle, a thread or
+        // the memory for either that can't be had means fewer threads, not a
+        // failure. Nothing may be thrown out of this loop: the helpers already
+        // running have to be joined first.
         try {
+            auto handle = File::open(toPath(archive), File::Mode::read);
+            if (!handle) break;
             helpers.emplace_back([&crew, &directory, file = std::move(*handle)]() mutable {
                 try {
                     zip::Cursor own(std::move(file), directory);
@@ -251,7 +269,7 @@
                     // Before taking any work: the other threads do it.
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
@@ -266,7 +284,10 @@
 
 } // namespace
 
-Result<> unzip(const std::string& archive, const std::string& dest, const UnzipOptions& options, const Limits& limits) {
+// Callers look at the result only, so what the library throws is returned as
+// an error as well.
+Result<> unzip(const std::string& archive, const std::string& dest, const UnzipOptions& options,
+               const Limits& limits) try {
     auto file = File::open(toPath(archive), File::Mode::read);
     if (!file) return common::fail(notZip);
     auto directory = zip::readDirectory(*file, limits.entries);
@@ -291,6 +312,13 @@
         }
     }
     return unpackInOrder(*directory, plan, cursor);
+} catch (const std::bad_alloc&) {
+    // The plan, the buffers and the cursor are gone by now, which leaves room
+    // for the message.
+    return common::fail(noMemory);
+} catch (const std::exception& e) {
+    // Not from writing an entry: writeEntry names those itself.
+    return common::fail("unpack " + archive + ": " + e.what());
 }
 
 } // namespace archive
